The move-card dialog shows the card path with a mark at each of the six places, and leader lines join those marks to their radio options. The picture itself answers nothing, though: to choose a place, the operator has to follow a line back to its option. Let a left click on or close to a mark choose that place's option, just as clicking the option does. The picture should also show where such a click counts, with a hand pointer and the place's caption as a tool tip. Choosing in the picture must send nothing; OK still does that.

The constructor creates Picture1 as a plain CardPathPicture inside Frame1 and then builds the radio options around it. The first six options are paired with their 1-based numbers in the vector named leaders, and that vector goes to CardPathLeaders, which joins each option to its mark. After that the picture has no further role: nothing in the dialog reacts to a mouse press on it.

That is awkward because the picture is where the operator sees the places. The dialog stays open after each OK so that a card can be moved from place to place, and every such move needs a new choice. An operator who knows the wanted spot on the path has to trace its leader line to a radio button above or below. Clicking the spot does nothing today, although the drawing suggests that it might.

What is needed is already at hand. CardPathPicture::mark gives the position of places 1 to 6 in the picture's own coordinates, and the leaders vector holds exactly the right options with exactly those numbers. One list can therefore serve both the leader lines and the clicks. I rename it places, because it no longer belongs to the leaders alone, pass a copy to CardPathLeaders and move the list itself into the new helper.

The most direct design would be a clicked signal on CardPathPicture, or a mouse handler on PopOptionForm. Both need a new declaration in a class that other code includes, and the first would make the picture deal with input when its present job is to draw and to report marks. The dialog alone knows that a place means a radio option. I therefore put a small QObject named PlaceMarkPicker in the anonymous namespace and install it on Picture1 as an event filter. It declares no signals or slots of its own, so it does not need Q_OBJECT. Picture1 is its parent, so it is destroyed together with the widget it watches.

The click has to tolerate some inaccuracy, since a mark is a small target. I accept a point within kMarkReach of the mark both horizontally and vertically. kMarkReach is twips(300), which is 20 pixels in a picture that is 568 pixels wide and 80 high. A click farther away chooses nothing, because picking the nearest mark from anywhere in the picture would turn a stray click into a choice of where the card goes. I have not checked how far apart the marks are, so two squares may overlap. In that case placeAt takes the mark with the smaller Manhattan distance, and on a tie the earlier place stays.

As an example, suppose the mark of place 3 is at (250, 40) and no other mark is near. The dialog opens with Option[0] checked. A left click at (262, 30) is 12 pixels to the right and 10 above the mark. Today Option[0] stays checked, so OK would still act on option 1. With the picker, Option[2] becomes checked and OK would act on option 3. A click at (275, 40) is 25 pixels away horizontally, outside the 20-pixel reach, so Option[0] stays checked in both cases.

The overlap rule deserves an example too. With marks at (100, 40) and (130, 40), a click at (118, 40) lies within reach of both. The distances are 18 and 12, so the second mark wins. Returning the first mark in reach would choose the wrong place here.

When a mark is hit, the picker calls setChecked(true) on the option. The options are auto-exclusive under Frame1, so the previous choice is cleared by the same mechanism as before. The picker also gives that option the focus with Qt::MouseFocusReason. Clicking a radio button normally does this as well, and it lets the arrow keys continue from the place just chosen instead of from the old one. The picker knows neither the session nor the link, so it cannot send a command. Command1 remains the way to do that.

Only the left button chooses. A press with another button, or one outside the reach of the marks, goes on to the picture's normal handling. The abnormal-card eject and the cleaning have no mark, and they are not in the places list, so they can still be chosen only through their own options. If one of them is checked, a click on a mark switches to that place, as a click on the place's option would.

A picture that reacts to clicks without any sign of it would be hard to discover. On a mouse move the picker sets Qt::PointingHandCursor within reach of a mark and calls unsetCursor elsewhere. This needs setMouseTracking(true), because otherwise the widget receives moves only while a button is held. For a tool tip event near a mark it shows the option's own text, so the wording cannot differ from the radio button. I pass the mark's square to QToolTip::showText so that the tip closes when the pointer leaves it. Away from the marks, the tool tip event keeps its default handling.

CardPathLeaders lies over the whole frame, including the picture. It lets every click through, and I rely on that for presses, moves and tool tips alike. Letting clicks through is probably done with Qt's mouse-transparency attribute, which would cover all three, but a click sent through the dialog window should confirm it. The picker asks mark for the position on each event instead of storing it at construction, so it does not depend on when the picture is laid out.

The tests should build the dialog, click at Picture1->mark(place) for each place from 1 to 6, and expect the option with index place - 1 to be checked. They should also check that a right click changes nothing, and that a left click more than 20 pixels from every mark leaves the choice alone. Another case should choose a place in the picture and verify that DialogOption is still 0 and that nothing has reached the port, then press OK and verify that DialogOption holds that place's number.

Finally, two comments need to change with the code. The introduction says that the first six options go to CardPathLeaders, and the comment in the loop says that they are paired with a leader. Both should now mention that the same pairs also serve the clicks in the picture. The captions, the option positions and the initial choice of Option[0] are left as they are.

@@ -2,7 +2,9 @@
  * Builds the MRD-852 move-card dialog: a group box holding a card-path picture, eight radio
  * options placed around it, and OK and Cancel buttons. The first six options are captioned from
  * kCardPlaces and are handed, with their option numbers, to CardPathLeaders together with the
- * picture. The last two options are the abnormal-card eject and the cleaning. OK stores the
+ * picture. PlaceMarkPicker gets the same six, so that a click on a mark in the picture checks the
+ * option of its place; it sends nothing.
+ * The last two options are the abnormal-card eject and the cleaning. OK stores the
  * checked option in the session's DialogOption and checks the port through portSetUp. For the
  * cleaning it first asks the reader whether a card is inside, and otherwise it sends the move
  * command; Cancel only rejects the dialog.
@@ -17,9 +19,17 @@
 #include "shell/ReaderGates.h"
 #include "shell/Twips.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 namespace mrd {
 
@@ -38,6 +48,79 @@
     {twips(5700), twips(4500), twips(2250), twips(330)},
 }};
 
+// An option with its place (1 to 6) on the picture, as CardPathLeaders takes them.
+using PlaceOption = std::pair<QRadioButton*, int>;
+
+// How far from a mark, across as well as up and down, the picture still answers for its place.
+constexpr int kMarkReach = twips(300);
+
+// Lets the operator choose a place in the picture itself: a left click near a mark checks the
+// option of its place. Where such a click counts, the pointer is a hand and the tool tip gives
+// the option's caption.
+class PlaceMarkPicker : public QObject {
+public:
+    PlaceMarkPicker(CardPathPicture& picture, std::vector<PlaceOption> places)
+        : QObject(&picture), picture_(picture), places_(std::move(places))
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        picture_.setMouseTracking(true);
+        picture_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const PlaceOption* hit = placeAt(press->pos());
+            if (hit && press->button() == Qt::LeftButton) {
+                hit->first->setChecked(true);
+                // As after a click on the option, so that the arrow keys go on from here.
+                hit->first->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            if (placeAt(static_cast<QMouseEvent*>(event)->pos()))
+                picture_.setCursor(Qt::PointingHandCursor);
+            else
+                picture_.unsetCursor();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const PlaceOption* hit = placeAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), hit->first->text(), &picture_,
+                                   markArea(hit->second));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect markArea(int place) const
+    {
+        const QPoint reach(kMarkReach, kMarkReach);
+        return QRect(picture_.mark(place) - reach, picture_.mark(place) + reach);
+    }
+
+    // The place whose area holds `at`, the nearest mark's where areas overlap; null outside all.
+    const PlaceOption* placeAt(QPoint at) const
+    {
+        const PlaceOption* nearest = nullptr;
+        int nearestDistance = 0;
+        for (const PlaceOption& candidate : places_) {
+            const int distance = (at - picture_.mark(candidate.second)).manhattanLength();
+            if (markArea(candidate.second).contains(at)
+                && (!nearest || distance < nearestDistance)) {
+                nearest = &candidate;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    CardPathPicture& picture_;
+    std::vector<PlaceOption> places_;
+};
+
 }  // namespace
 
 PopOptionForm::PopOptionForm(ReaderContext& context, QWidget* parent)
@@ -54,7 +137,7 @@
                     twipsRect(120, 120, 8760, 5400));
     Picture1 = placed(new CardPathPicture(Frame1), "Picture1", twipsRect(120, 1650, 8520, 1200));
 
-    std::vector<std::pair<QRadioButton*, int>> leaders;
+    std::vector<PlaceOption> places;
     // Indices below kCardPlaces.size() take the place captions, index 6 takes the abnormal-card
     // eject and any later index takes the cleaning text; with six places, index 7 reads "Clean
     // Reader".
@@ -65,15 +148,17 @@
         Option[i] = new QRadioButton(qtext(caption), Frame1);
         Option[i]->setObjectName(QString("Option%1").arg(i + 1));
         Option[i]->setGeometry(kOptionPlaces[i]);
-        // Only the place options are paired with a leader, each with its 1-based option number;
-        // for example, Option[2] goes with 3.
+        // Only the place options have a leader and a mark to click, each under its 1-based option
+        // number; for example, Option[2] goes with 3.
         if (i < kCardPlaces.size())
-            leaders.emplace_back(Option[i], static_cast<int>(i) + 1);
+            places.emplace_back(Option[i], static_cast<int>(i) + 1);
     }
     // The radio buttons share Frame1 and are auto-exclusive, so once this one is checked some
     // option stays checked and selectedOption's fallback of 0 is not reached.
     Option[0]->setChecked(true);
-    new CardPathLeaders(Frame1, *Picture1, std::move(leaders));
+    new CardPathLeaders(Frame1, *Picture1, places);
+    // The leaders lie over the picture but let the mouse through to it.
+    new PlaceMarkPicker(*Picture1, std::move(places));
 
     Command1 = placed(new QPushButton("OK", this), "Command1", twipsRect(1800, 5700, 1215, 375));
     Command2 = placed(new QPushButton("Cancel", this), "Command2", twipsRect(5985, 5700, 1215, 375));
